The row robustness tests fill their random rows with arbitrary bytes, which almost never form a number, a set flag, several tags or a stored state. Two readings therefore mostly agree on such columns because both are empty, and a number taken from the wrong place could go unnoticed. The random rows should also carry texts that columns can read, and a test should confirm it. Also wanted are checks of numbers at and just past both ends of 64 bits, of near-numbers, of separated tags that are not UTF-8, and of stored files, addable tags, live devices and camera rows over text that is not UTF-8.

randomRow builds every column with randomText, so a random row holds nothing but arbitrary bytes. That suits text columns, because any difference in bytes shows up in a comparison. It suits the other kinds poorly. A number column needs a whole text of ASCII digits with an optional sign, a one-flag needs exactly "1", and a state needs one of a few fixed words. Arbitrary bytes hit any of these only by rare luck.

The tests that use these rows read two related rows and expect equal results. When both sides hold unreadable bytes, a number is 0 on both sides and the comparison passes whatever column it came from. Suppose a reader took a number from position 48, the first one past a row of kWidest columns. Today the short row gives 0 because the position is missing, and the longer row gives 0 because its bytes do not parse, so the mistake stays hidden. If the longer row holds "1712" there, the readings are 0 and 1712, and the test fails as it should.

So the generator should mix in texts that the column kinds can parse. I add readableText beside randomText and let randomRow choose between the two for each column. Arbitrary bytes keep about half of the columns, because they are still what shows that texts survive byte for byte and that garbage causes no failure.

The alternative is a second row generator with its own tests. That would double the loops over rounds and lengths, and it would never place a readable number next to garbage in the same row. Changing randomRow gives both tests that compare readings the better input without touching their bodies. The expectations stay valid, since equal columns must give equal readings whatever they contain.

readableText covers a signed number, the text "1", two tags joined by U+001F, and the words of the three state tables. I take the words from kTransferStateTexts, kActivityStateTexts and kSyncStateTexts instead of copying them, so a state added to a table joins the random rows by itself. The number comes from a conversion to int32_t, which gives negative values as well as positive ones. One detail matters for reproducibility: the two halves of the tag text are built in separate statements, because the operands of a + expression have no fixed evaluation order, and a row could otherwise differ between compilers.

The random sequences shift, because randomRow now draws from the generator for its choices of text as well. The seeds are still fixed, so a failing row still comes back on the next run, as the comment above randomRow promises. No check depends on the particular bytes of a random row, as far as I can tell, since the callers only compare readings.

A generator can also lose its value silently. If someone simplifies randomRow later, the comparisons would keep passing while covering less. I therefore add a test that reads 600 random columns through Columns and counts the numbers, the ones, the texts with more than one tag and the transfer states. The text "1" is itself a number other than 0, so the count of numbers has to exceed the count of ones, which shows that other numbers occur too. With half of 600 columns readable and six sorts of readable text, each sort should appear dozens of times, so a fixed seed is safe here.

Random values say nothing about exact limits, so I want a table of texts with their expected numbers. Both ends of int64_t must read as themselves: "9223372036854775807" gives the maximum and "-9223372036854775808" gives the minimum. One step further, "9223372036854775808" does not fit and must read as 0, neither clamped nor wrapped. The same holds for "-9223372036854775809". These values follow from the documented rule of parseNumber, which accepts an optional sign and digits that fit 64 bits and nothing else.

The same table takes the near-numbers: a space on either side, a point, an exponent, a lone sign, an empty text, and "1" followed by a zero byte. The last one would expose a parser that stops at a terminator and returns 1. I build it with an explicit length of 2, since a plain literal converted to std::string would end at the zero byte. A leading plus with digits stays out of the table, because I would first want to confirm how that sign is treated.

I check the table through CameraBody, PhotoFile and AddableTag and not through parseNumber directly, because this file is about what row types make of odd rows. Each row repeats one text in all of its columns, so the text fields must equal that text while the numbers equal the expected value. CameraBody brings four numbers, and the other two types bring one each. A camera serial of "0" reads as none, so I keep that text out of the table.

The test of texts that are not UTF-8 gives exact expectations for CameraBody and AccountDevice, among others, but I see none near them for PhotoFile, AddableTag, LiveDevice or CameraRow. These have plain fields, so their expected values are clear: kNotUtf8 for each text, 0 for each number and false for the flag. CameraRow declares no equality operator, so I compare its fields with std::tie. I leave the types with a state field out of these exact checks, because the result for an unknown state would have to be confirmed in their readers first.

Tags deserve one more case in that test. At present the tag column holds kNotUtf8 alone, which has no separator and gives a single tag. With kNotUtf8, two separators, kNotUtf8 again and a final separator, the result must be two equal tags, because empty pieces are dropped and repeats are kept. This shows that splitting also leaves invalid bytes alone. Beyond the tests, only includes change: the standard headers for the limits, fixed-width integers and pairs, and the two link headers whose names the tests now use directly.

@@ -4,10 +4,13 @@
 // row does not reach read as empty texts (the asan preset checks memory besides).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/account_rows.h"
@@ -15,6 +18,8 @@
 #include "link/histogram.h"
 #include "link/library_rows.h"
 #include "link/photo_rows.h"
+#include "link/row_columns.h"
+#include "link/sync_state.h"
 #include "link/transfer_rows.h"
 
 namespace tambri {
@@ -35,12 +40,36 @@
     return text;
 }
 
+// A text that some kind of column can parse: a number of either sign, a set flag, two tags or a
+// stored state. Random bytes alone are hardly ever one of these.
+std::string readableText(std::mt19937& random) {
+    switch (random() % 6) {
+    case 0:
+        return std::to_string(static_cast<int32_t>(random()));
+    case 1:
+        return "1";
+    case 2: {
+        // One statement per piece, so the order of the draws is the same with every compiler.
+        std::string tags = randomText(random);
+        tags += '\x1f';
+        tags += randomText(random);
+        return tags;
+    }
+    case 3:
+        return std::string(kTransferStateTexts[random() % kTransferStateTexts.size()].second);
+    case 4:
+        return std::string(kActivityStateTexts[random() % kActivityStateTexts.size()].second);
+    default:
+        return std::string(kSyncStateTexts[random() % kSyncStateTexts.size()].second);
+    }
+}
+
 // The generator is passed by reference and moves on with each text. With the fixed seeds of the
 // tests a failing row comes back on the next run.
 Row randomRow(std::mt19937& random, size_t length) {
     Row row;
     for (size_t i = 0; i < length; ++i)
-        row.push_back(randomText(random));
+        row.push_back(random() % 2 == 0 ? readableText(random) : randomText(random));
     return row;
 }
 
@@ -72,6 +101,27 @@
               std::tie(cameraB.uuid, cameraB.make, cameraB.model, cameraB.serial));
 }
 
+// Without these the comparisons of two readings would mostly compare empty values.
+TEST(RowsRobustness, RandomRowsHoldNumbersFlagsTagsAndStates) {
+    std::mt19937 random(3);
+    const Row row = randomRow(random, 600);
+    const Columns columns(row);
+    int numbers = 0;
+    int ones = 0;
+    int tagged = 0;
+    int states = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        numbers += columns.number(i) != 0 ? 1 : 0;
+        ones += columns.oneFlag(i) ? 1 : 0;
+        tagged += columns.tags(i).size() > 1 ? 1 : 0;
+        states += transferStateFromRaw(columns.text(i)).has_value() ? 1 : 0;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(numbers, ones);  // a set flag is a number too, so there are others
+    EXPECT_GT(tagged, 0);
+    EXPECT_GT(states, 0);
+}
+
 TEST(RowsRobustness, ColumnsPastTheOnesATypeReadsChangeNothing) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -105,6 +155,9 @@
     // the tags are a single tag, as the bytes hold no separator.
     EXPECT_EQ(SessionRow::fromRow(row), (SessionRow{kNotUtf8, 0, kNotUtf8, 0, 0, {kNotUtf8}}));
     EXPECT_EQ(SessionRow::fromRow(row).title(), "#0 " + kNotUtf8);
+    // With separators the pieces keep their bytes; empty ones are dropped and repeats stay.
+    const Row tagged(600, kNotUtf8 + "\x1f\x1f" + kNotUtf8 + "\x1f");
+    EXPECT_EQ(SessionRow::fromRow(tagged).tags, (std::vector<std::string>{kNotUtf8, kNotUtf8}));
 
     // Only the text fields are set; the numbers and flags left at their defaults must match what
     // the unreadable columns give.
@@ -114,6 +167,12 @@
     photo.tags = {kNotUtf8};
     EXPECT_EQ(PhotoRow::fromRow(row), photo);
 
+    EXPECT_EQ(PhotoFile::fromRow(row), (PhotoFile{kNotUtf8, 0, kNotUtf8, kNotUtf8}));
+    EXPECT_EQ(AddableTag::fromRow(row), (AddableTag{kNotUtf8, 0}));
+    EXPECT_EQ(LiveDevice::fromRow(row), (LiveDevice{kNotUtf8, false, kNotUtf8}));
+    const CameraRow camera = CameraRow::fromRow(row);
+    EXPECT_EQ(std::tie(camera.uuid, camera.make, camera.model, camera.serial),
+              std::tie(kNotUtf8, kNotUtf8, kNotUtf8, kNotUtf8));
     EXPECT_EQ(CameraBody::fromRow(row), (CameraBody{kNotUtf8, kNotUtf8, kNotUtf8, kNotUtf8, 0, 0, 0, 0}));
     EXPECT_EQ(AccountDevice::fromRow(row),
               (AccountDevice{kNotUtf8, kNotUtf8, false, false, kNotUtf8, kNotUtf8, 0, 0, 0, 0, 0}));
@@ -123,6 +182,26 @@
     EXPECT_EQ(Holdings::fromRows({row, row}), holdings);
     EXPECT_EQ(TransferTotals::fromRow(row), TransferTotals{});
     EXPECT_EQ(TransferCounts::fromRow(row), TransferCounts{});
+}
+
+TEST(RowsRobustness, NumbersReadUpToBothEndsOf64BitsAndNearNumbersReadAsZero) {
+    // Both ends, one step past each, and texts that only resemble a number. The last one has a
+    // zero byte after its digit, so its length is given.
+    const std::vector<std::pair<std::string, int64_t>> cases = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {" 1", 0}, {"1 ", 0}, {"1.0", 0}, {"1e3", 0}, {"-", 0}, {"+", 0}, {"", 0},
+        {std::string("1\0", 2), 0},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const Row row(600, text);
+        EXPECT_EQ(CameraBody::fromRow(row), (CameraBody{text, text, text, text, value, value, value, value}));
+        EXPECT_EQ(PhotoFile::fromRow(row), (PhotoFile{text, value, text, text}));
+        EXPECT_EQ(AddableTag::fromRow(row), (AddableTag{text, value}));
+    }
 }
 
 TEST(RowsRobustness, AHistogramReadsOnlyFromExactlyItsCountsAndASettingNotFromNothing) {
